The fin plate run test says that saving writes the input file and the reviewed list, but its checks would pass for a program that saves nothing. The input file already equals the fixture before the first session starts, and the second session is compared with files that the first one left behind. The list is also checked only after a session that prints. The test should fail when saving leaves the input file unwritten in either session, or the list unwritten in the second. It should also show that the list is there after a session without print. Existing checks stay.

The check after the first session compares `0016_05.INP` with the fixture `fin_plate_checked.INP`. `Prepare` puts exactly that fixture into the folder as `0016_05.INP` before the program starts. The two texts are therefore equal before beamjoint has done anything, and they stay equal if it never touches the file. The comparison does catch a save that damages the input, but it cannot tell a correct save from a missing one.

The second session has the same weakness twice. The test stores the contents of `0016_05.INP` and `0016_05.OLI`, runs the program with `kSave` alone, and expects the same contents again. If that session opens the component, ignores the request to save and still ends with exit code 1, both comparisons succeed on the files of the first session. The comment promises "reopen and save again", yet what gets checked is only that nothing was spoiled.

Take a program whose save does nothing but still exits with 1. Under the present lines, the input file after the first session is the copied fixture, so `EXPECT_EQ` passes. In the second session `input` and `list` are compared with untouched files, so both checks pass again. The list comparison of the first session is a little stronger, because `Prepare` creates no list. However, that session also sends the event for print, and print probably writes the list too, so a good list there does not prove much about saving.

Since the content is meant to be identical before and after, content cannot show the difference, but the modification time can. I set the file back to a fixed time in the past before a session and afterwards require a later time. With `kLongAgo` at 1000000000, a file that nobody wrote still has an `st_mtime` of 1000000000, and `EXPECT_GT` fails because the comparison is strict. A file written during a run in, say, 2024 has a time around 1700000000 and passes. The content checks stay beside this, so a save has to happen and also has to be right.

I considered deleting the files before the second session instead. That is impossible for the input file, because the session has to read it. For the list it would change the situation under test: a reopened component normally has its list beside it, and the program may treat a missing list differently. I also considered changing the input file so that saving has to restore it, but that would need knowledge of how the program normalises its input. Setting the time back leaves every byte of the files as it was.

Comparing the modification time from just before a run with the one from just after it would be fragile. The sessions are short, and with whole seconds from `st_mtime` two writes can carry the same time. A fixed time many years back avoids this without any waiting. In the second session I give the input file and the list the same old time, so neither looks newer than the other, in case the program ever compares them.

The two steps belong in the fixture class, because they need `folder_` and are used in more than one test. `Date_Back` sets the time with `utime` and asserts that the call succeeded. That matters, because if the time could not be set, the file would keep its recent time and the later check would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `Expect_Written` first asserts that `stat` finds the file, so a vanished file is reported as such, and otherwise its message names the path that was not written.

The dependence on print needs a separate session. A new test sends only the event 5 and then `kSave`, leaving out the 6 that I take to be print, as the existing test sends the two together. It expects no "Gedruckt:" in the output and no PDF in the folder, which confirms that print really did not run. It then expects the input file written and equal to the fixture, and the list in agreement with the same reviewed `fin_plate_checked.OLI`. This does not separate saving from compute as the writer of the list, but it does rule out print as the only one.

One assumption rests on the program itself: that saving writes the files even when their content has not changed. The test's own comment says "save again" for the second session, and I take that literally. If the program skipped identical files, the new checks would fail there, so this is the point to confirm when the tests run against the built program. A save through a temporary file and a rename also satisfies the check, since the new file carries a recent time.

The change requires `<utime.h>` for `utime` and `struct utimbuf`, while `stat` comes from `<sys/stat.h>`, which is already included. The existing comparisons keep their expected values, and only the comments beside them change to say why the time is checked as well. The helpers stay in this fixture class, so the shared `Beamjoint_Program_Run` is unaffected.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "tests/support/list_compare.h"
 #include "tests/beamjoint/beamjoint_run_support.h"
@@ -17,10 +18,31 @@
 
 const char kSave[] = "8\nspeichern = ja\nok\n";
 
-class Fin_Plate_Run : public Beamjoint_Program_Run {};
+// A time long before any run (September 2001): a file that still bears it was not written since.
+const time_t kLongAgo = 1000000000;
+
+class Fin_Plate_Run : public Beamjoint_Program_Run {
+ public:
+  // Sets the time of the file `name` in the folder back to kLongAgo; its content stays. A save
+  // that writes the same content again then shows in the time.
+  void Date_Back(const char* name) {
+    const std::string path = folder_ + "/" + name;
+    const struct utimbuf times = {kLongAgo, kLongAgo};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  }
+  // Expects the file `name` in the folder to have been written since Date_Back.
+  void Expect_Written(const char* name) {
+    const std::string path = folder_ + "/" + name;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_GT(info.st_mtime, kLongAgo) << path << " was not written";
+  }
+};
 
 TEST_F(Fin_Plate_Run, ComputePrintSaveAndReopen) {
   Prepare("fin_plate_run", "fin_plate_checked.INP");
+  // the input file equals the fixture already: only its time tells whether it is saved
+  ASSERT_NO_FATAL_FAILURE(Date_Back("0016_05.INP"));
   Run_Result run = Run("5\n6\n" + std::string(kSave));
   EXPECT_EQ(run.exit_code, 1) << run.output;
   // compute and view: the list on the screen, no error table and no missing design
@@ -31,17 +53,37 @@
   // print: the PDF beside the list
   EXPECT_NE(run.output.find("Gedruckt: 0016_05.pdf\n"), std::string::npos) << run.output;
   EXPECT_EQ(File("0016_05.pdf").substr(0, 5), "%PDF-");
-  // save: the input file as it was read, the reviewed list
+  // save: the input file written, as it was read, and the reviewed list
+  Expect_Written("0016_05.INP");
   EXPECT_EQ(File("0016_05.INP"), Read_File(kBeamjointFixtures + "fin_plate_checked.INP"));
   const std::string list = File("0016_05.OLI");
   Expect_Reviewed_List_File(list, kBeamjointFixtures + "fin_plate_checked.OLI", "fin_plate_checked.OLI");
 
-  // reopen and save again: nothing changes
+  // reopen and save again: both files are written anew and nothing in them changes
   const std::string input = File("0016_05.INP");
+  ASSERT_NO_FATAL_FAILURE(Date_Back("0016_05.INP"));
+  ASSERT_NO_FATAL_FAILURE(Date_Back("0016_05.OLI"));
   run = Run(kSave);
   EXPECT_EQ(run.exit_code, 1) << run.output;
+  Expect_Written("0016_05.INP");
+  Expect_Written("0016_05.OLI");
   EXPECT_EQ(File("0016_05.INP"), input);
   EXPECT_EQ(File("0016_05.OLI"), list);
+}
+
+// The saved list does not depend on print: a session that computes and saves leaves the input
+// file and the reviewed list, and no PDF.
+TEST_F(Fin_Plate_Run, SavingWithoutPrintLeavesTheList) {
+  Prepare("fin_plate_run_save", "fin_plate_checked.INP");
+  ASSERT_NO_FATAL_FAILURE(Date_Back("0016_05.INP"));
+  const Run_Result run = Run("5\n" + std::string(kSave));
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(run.output.find("Gedruckt:"), std::string::npos) << run.output;
+  EXPECT_NE(access((folder_ + "/0016_05.pdf").c_str(), F_OK), 0);
+  Expect_Written("0016_05.INP");
+  EXPECT_EQ(File("0016_05.INP"), Read_File(kBeamjointFixtures + "fin_plate_checked.INP"));
+  Expect_Reviewed_List_File(File("0016_05.OLI"), kBeamjointFixtures + "fin_plate_checked.OLI",
+                            "fin_plate_checked.OLI");
 }
 
 // With a version text installed (EXEC/7K-TRAMO/VERSION) the head of the list names it, in the
